The refusal cases for talvorin-cli elect prove less than they seem to. An override such as --lat 95n00 is passed alongside the base --lat, so a program that objected to any repeated option would pass for the wrong reason. The case for a missing --to also leaves out other base options. Each refused command should differ from one accepted command in a single option, and the test should check that this command is accepted. We also want coverage that --top 1 and --top 2 keep the best scores from the --top 3 list, with matching CSV line counts.

The weak point is With. It holds a list of base words and appends whatever the caller passes, without looking at what is already there. Its comment says so openly: an override such as --step 0 comes after the base --step 10. The command therefore carries the same option twice with two values, and the test silently relies on how the program treats repeated options.

That matters most for refusals. With({"--lat", "95n00"}) currently produces sixteen words, in which --lat 40n43 appears first and --lat 95n00 appears at the end. If the program rejected any repeated option, this case would pass even if nothing checked the latitude. The test wants to say that 95n00 is impossible, but the command it sends contains a second oddity that could explain a refusal equally well.

The missing --to case has a similar flaw. It is written out by hand with --from, --zone, --lon and --lat, so it lacks not only --to but also --step and --top, which the base words contain. If one of those were ever required, the case would no longer isolate the end of the search. It is also a second copy of the zone and place values, which would have to follow any later change to the base words.

I want one command that is known to be accepted, and refused commands that each depart from it in one option. With should therefore substitute a value when the option is already among the base words, and append the option otherwise. For the latitude example the result is again sixteen words, because the base now ends in --format json, but --lat occurs once, with 95n00 where 40n43 stood. No repeated option is left to cause the refusal.

Putting --format json into the base is deliberate. The JSON test already asserts status 0 for exactly this search in JSON, so With({}) becomes a command whose acceptance is already pinned. Without a format in the base, the control would lean on whatever the program does by default. The call With({"--format", "json"}) still yields the same words in the same order as before, because it replaces json with json in the last position.

The substitution has to cope with options that take no value, since With({"--now"}) is one of the cases. I treat a word as having a value when another word follows it and that word does not begin with two dashes. For --now nothing follows, so it is appended alone. For --date, which the base does not contain, the option and its value are appended together. That leaves both cases with the single extra option they are meant to carry.

I considered keeping the append behaviour and adding one test that repeated options let the last value win. That would make the dependence explicit, but it would also turn a convenience of the helper into a promise about the program. Nothing here suggests that the promise is intended. Building clean commands removes the question instead of answering it, and the existing call sites can keep their list form.

For the missing option I add a small Without, which takes the base words and erases an option together with its value. Without("--to") then keeps --from, --step, --zone, --lon, --lat, --top and --format, so the absent end is the only difference. It assumes that the option is in the base, because erasing two words from the end iterator would be invalid. A comment states that condition, which is enough for a helper local to this file.

The refusal test should also check its own starting point. Before going through the cases it asserts that With({}) exits with 0. If the base search ever stops being accepted, perhaps because a date or place format changes, the test fails there and does not report a row of refusals that no longer mean anything. The cost is one more run of the program.

The other gap is --top. The JSON test requires three scores and the CSV check expects four newlines, but both use --top 3, so a program that always returned three windows would satisfy them. A new test runs the base search and then --top 1 and --top 2. With --top 2, the scores must equal the first two of the full list, and the CSV must contain three newlines: the header and two windows. With --top 1, it must contain two.

I compare scores and not start times there. Two windows with equal scores could reasonably change places when the limit changes, whereas the scores of the best one or two stay the same in any correct selection. Exact comparison of doubles is fine because each side is parsed from printed text for the same search. I also do not compare CSV columns with JSON fields, because their layout is not pinned by these checks and I would be guessing at it.

To read scores in two tests, the window regex and its loop move into a helper called Scores. The pattern stays as it is, including the demand for at least one quoted string in the why list, so the JSON test loses no strictness. Its requirement of three scores stays in place and still prints the output on failure. Finally, the opening comment of the file should mention --top, since it lists what these tests look at.

@@ -1,4 +1,5 @@
-// talvorin-cli elect from the outside: the JSON it prints, the formats agreeing, and its refusals.
+// talvorin-cli elect from the outside: the JSON it prints, the formats agreeing, how --top cuts the
+// list, and its refusals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,33 +44,60 @@
 }
 
 // These base words give a two-day search with step 10 at a fixed zone and place, keeping the top
-// 3. Extra words are appended after them, so an override such as --step 0 comes after the base
-// --step 10.
-std::vector<std::string> With(std::vector<std::string> more) {
+// 3 and printing JSON. A value given for one of the base options replaces the base value, so no
+// option is passed twice. Other options are appended.
+std::vector<std::string> With(const std::vector<std::string>& more) {
     std::vector<std::string> words = {"--from", "2027-03-01T00:00",
                                       "--to",   "2027-03-03T00:00",
                                       "--step", "10",
                                       "--zone", "5",
                                       "--lon",  "74w00",
                                       "--lat",  "40n43",
-                                      "--top",  "3"};
-    words.insert(words.end(), more.begin(), more.end());
+                                      "--top",  "3",
+                                      "--format", "json"};
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        // An option that no value follows, like --now, is appended alone.
+        if (i + 1 == more.size() || more[i + 1].rfind("--", 0) == 0) {
+            words.push_back(more[i]);
+            continue;
+        }
+        const auto at = std::find(words.begin(), words.end(), more[i]);
+        const std::string& value = more[++i];
+        if (at != words.end())
+            *(at + 1) = value;
+        else
+            words.insert(words.end(), {more[i - 1], value});
+    }
     return words;
+}
+
+// The base words without one option and its value. The option must be one of the base options.
+std::vector<std::string> Without(const std::string& option) {
+    std::vector<std::string> words = With({});
+    const auto at = std::find(words.begin(), words.end(), option);
+    words.erase(at, at + 2);
+    return words;
+}
+
+// The scores of the windows in the JSON output, in the order printed.
+std::vector<double> Scores(const std::string& json) {
+    // Group 1 captures the start time and group 2 the score. The "why" list must hold at least one
+    // quoted string.
+    const std::regex window(
+        R"re(\{"start": "(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)", "end": "[^"]+", "best": "[^"]+", )re"
+        R"re("score": (-?[0-9.e+-]+), "why": \[("[^"]*"(, )?)+\]\})re");
+    std::vector<double> scores;
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), window);
+         it != std::sregex_iterator(); ++it)
+        scores.push_back(std::stod((*it)[2]));
+    return scores;
 }
 
 TEST(CliElect, JsonListsTheBestWindowsFirst) {
     if (!std::filesystem::exists(Cli)) GTEST_SKIP() << "talvorin-cli is not built yet";
     const CliRun json = Elect(With({"--format", "json"}));
     ASSERT_EQ(json.status, 0);
-    // Group 1 captures the start time and group 2 the score. The "why" list must hold at least one
-    // quoted string.
-    const std::regex window(
-        R"re(\{"start": "(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)", "end": "[^"]+", "best": "[^"]+", )re"
-        R"re("score": (-?[0-9.e+-]+), "why": \[("[^"]*"(, )?)+\]\})re");
-    std::vector<double> scores;
-    for (auto it = std::sregex_iterator(json.out.begin(), json.out.end(), window);
-         it != std::sregex_iterator(); ++it)
-        scores.push_back(std::stod((*it)[2]));
+    const std::vector<double> scores = Scores(json.out);
     ASSERT_EQ(scores.size(), 3u) << json.out;
     // rfind with position 0 can match only at the start, so this checks that the output begins
     // with the windows array.
@@ -84,8 +112,31 @@
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 4);
 }
 
+TEST(CliElect, TopKeepsTheBestScores) {
+    if (!std::filesystem::exists(Cli)) GTEST_SKIP() << "talvorin-cli is not built yet";
+    const CliRun full = Elect(With({}));
+    ASSERT_EQ(full.status, 0);
+    const std::vector<double> scores = Scores(full.out);
+    ASSERT_EQ(scores.size(), 3u) << full.out;
+    for (const int top : {1, 2}) {
+        const std::string count = std::to_string(top);
+        const CliRun json = Elect(With({"--top", count}));
+        ASSERT_EQ(json.status, 0) << "--top " << count;
+        // Only scores are compared, because windows with equal scores may change places.
+        const std::vector<double> best(scores.begin(), scores.begin() + top);
+        EXPECT_EQ(Scores(json.out), best) << json.out;
+        const CliRun csv = Elect(With({"--top", count, "--format", "csv"}));
+        ASSERT_EQ(csv.status, 0) << "--top " << count;
+        // The header and one line for each window.
+        EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), top + 1) << csv.out;
+    }
+}
+
 TEST(CliElect, RefusesWhatItCannotSearch) {
     if (!std::filesystem::exists(Cli)) GTEST_SKIP() << "talvorin-cli is not built yet";
+    // Each case below differs from the base command in one option. The base command is accepted,
+    // so a refusal comes from that option.
+    ASSERT_EQ(Elect(With({})).status, 0);
     // Out-of-range steps, unknown names, a zero top, an end before the start, a date without a
     // time, the single-moment options, a missing --to and an impossible latitude.
     const std::vector<std::vector<std::string>> refused = {
@@ -99,7 +150,7 @@
         With({"--from", "2027-03-01"}),
         With({"--date", "2027-03-01"}),
         With({"--now"}),
-        {"--from", "2027-03-01T00:00", "--zone", "5", "--lon", "74w00", "--lat", "40n43"},
+        Without("--to"),
         With({"--lat", "95n00"}),
     };
     for (const auto& words : refused) {
